The drawing of the progress animation is hard to read and risky to adjust. One loop body paints the wheel and the sheet of paper inline. The comment about the sheet's path sits above the wheel code, and the wheel's comment describes a motion that the arithmetic does not produce. The frame count, frame size and wheel centre are loose numbers that have to agree with one another, and the folder outline repeats its offset at every point. I want each part of the picture readable on its own, with comments that are true. The frames, their number, size and timing must stay exactly as they are.

The frame loop in ProgressAnimation does several jobs at once. For each frame it makes an image, fills the background, draws two folders through DrawFolder, and then paints the wheel and the sheet of paper inline. The folders already have their own function, but the wheel and the sheet do not. Anyone who wants to adjust the sheet's path has to read past the spoke arithmetic first.

The comments make this worse. The sentence about the sheet rising out of the left folder stands directly above the sentence about the wheel, and both stand above the spoke loop. The code that moves the sheet, which computes t, x and y, comes after that loop and has no comment at all. It looks as if the wheel code was put between a comment and the code it belonged to.

The wheel's comment is also wrong. It says that the lit spoke moves round once per loop. The angle is spoke * 30.0 minus f * 360.0 / frames, so the spokes themselves turn backwards as f grows. The choice of shade moves on to higher spoke numbers at the same pace. The two motions cancel, and the strongly coloured spokes stay between 0 and about 93 degrees, which is the lower right because y grows downwards in Qt.

Two frames show this. In frame 0, spokes 0 to 3 get shade 40, and they lie at 0, 30, 60 and 90 degrees. In frame 15, the spokes with shade 40 are 6, 7 and 8, at about 5.8, 35.8 and 65.8 degrees. So there are several such spokes, not one, and they do not travel round. Whether the picture ought to look like that is a separate question. Here I keep the pixels and make the comment say what is drawn.

The numbers in the loop depend on one another without saying so. The wheel centre, 136 and 30, is half of the 272 by 60 image, and the 30.0 degrees between spokes is 360 divided by the 12 in the loop condition. I name the frame count, width and height as constants, because the image, the wheel and the sheet need them in different functions. The centre is then derived from the size, and the spoke spacing from the spoke count.

I move the wheel into DrawWheel and the sheet into DrawSheet, each taking the painter and the frame number, next to DrawFolder. That follows the pattern the code already has, where a small function draws one thing on a painter it is given. The loop then reads as the list of things in the picture. The order matters, because the sheet passes in front of the wheel. DrawWheel therefore still runs before DrawSheet, and both run after the folders.

Inside DrawWheel, both ends of a spoke lie on the same ray from the centre, at radius 10 and radius 22. The present code computes the cosine and the sine separately for each end. A QPointF holding the direction lets me write the ends as centre + 10 * direction and centre + 22 * direction. QPointF does the same multiplication and addition on each coordinate in double precision, so the end points keep their values.

The shade test can lose a little as well. It adds 2 * frames before taking the remainder, so that the left side is not negative. The smallest value of spoke * frames / 12 - f is -30, for spoke 0 in frame 30, so adding the frame count once is enough. In that case the present expression gives 32 % 31 and the new one gives 1 % 31, and both are 1. For spoke 6 in frame 15 they give 62 % 31 and 31 % 31, both 0. Each of these values is below 8, so the shade is 40 either way.

The expression for the angle needs care, since a regrouped floating-point formula can round differently. I keep the order of multiplying by 3.14159265358979 and then dividing by 180.0, and do not fold the two into one factor. Replacing spoke * 30.0 by spoke * 360.0 / spokes is safe, because for 12 spokes the products and quotients are whole numbers that a double holds exactly. The sheet formulas move over unchanged. In frame 15, t is 0.5, so x is 120 and y is 4 before and after.

DrawFolder has a smaller form of the same trouble. Every point of the outline spells out x and y again, which hides a simple shape. I write the outline from the origin and draw path.translated(x, y). For the right folder at (218, 10), the tab's right corner is (248, 14) today, from x + 30 and y + 4. In the new form it is (30, 4) moved by (218, 10), which is the same point. All the offsets are whole numbers, so nothing is rounded.

I considered calling translate on the painter instead, both for the folder and for the wheel. That changes the painter's state, so each function would need save and restore to avoid shifting whatever is drawn next. Translating the path leaves the painter's coordinates alone. I also considered building the outline as a QPolygonF, which would be shorter, but it would go through a different drawing call. Keeping drawPath leaves no doubt about how the outline is closed and stroked.

Nothing changes for users of the animation. The window layer looks it up by its resource number and receives an Animation with its frames and frameMillis. The latter stays at 66, and the loop still pushes one image per frame, 31 in all. The new functions and constants are for the drawing code alone, so no header has to follow.

A test for this should compare pictures, not structure. The strongest check renders all 31 frames with the present code and with the new code on the same Qt version and requires equal images. Frames 0, 15 and 30 matter most, since they cover both ends of the sheet's arc, its highest point and the smallest value in the shade test. The frame count, the 272 by 60 size and the 66 milliseconds are worth pinning directly as well. Stored reference images would be more fragile, because antialiasing can probably differ between Qt versions.

@@ -21,6 +21,11 @@
 namespace {
 
 using mfc::ui::DialogBuilder;
+
+// The progress animation: the frames of one loop and the size of each in pixels.
+constexpr int kFrames = 31;
+constexpr int kFrameWidth = 272;
+constexpr int kFrameHeight = 60;
 
 void RegisterDialogs() {
     DialogBuilder(kDialogDateEntry, "Date Entry", 0, 0, 152, 60)
@@ -65,48 +70,62 @@
 
 void DrawFolder(QPainter& p, double x, double y) {
     QPainterPath path;
-    path.moveTo(x, y + 8);
-    path.lineTo(x + 12, y + 8);
-    path.lineTo(x + 16, y + 4);
-    path.lineTo(x + 30, y + 4);
-    path.lineTo(x + 30, y + 8);
-    path.lineTo(x + 44, y + 8);
-    path.lineTo(x + 44, y + 40);
-    path.lineTo(x, y + 40);
+    // The outline from the origin; it is moved to (x, y) when drawn.
+    path.moveTo(0, 8);
+    path.lineTo(12, 8);
+    path.lineTo(16, 4);
+    path.lineTo(30, 4);
+    path.lineTo(30, 8);
+    path.lineTo(44, 8);
+    path.lineTo(44, 40);
+    path.lineTo(0, 40);
     path.closeSubpath();
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
-    p.drawPath(path);
+    p.drawPath(path.translated(x, y));
+}
+
+// A wheel of twelve spokes in the middle, turning anticlockwise once per loop. The dark
+// shade passes from spoke to spoke at the same pace the other way, so the dark spokes are
+// always those at the lower right.
+void DrawWheel(QPainter& p, int frame) {
+    const int spokes = 12;
+    const QPointF centre(kFrameWidth / 2, kFrameHeight / 2);
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        const double angle =
+            (spoke * 360.0 / spokes - frame * 360.0 / kFrames) * 3.14159265358979 / 180.0;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const bool dark = (spoke * kFrames / spokes - frame + kFrames) % kFrames < 8;
+        const int shade = dark ? 40 : 190;
+        p.setPen(QPen(QColor(shade, shade + 20, 220), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + 10 * direction, centre + 22 * direction);
+    }
+}
+
+// The sheet rises out of the left folder, arcs over and drops into the right one.
+void DrawSheet(QPainter& p, int frame) {
+    const double t = static_cast<double>(frame) / (kFrames - 1);  // 0 to 1 over the loop
+    const double x = 40 + t * (200 - 40);
+    const double y = 26 - 22 * 4 * t * (1 - t);  // 26 at both ends, 4 half-way
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x, y, 18, 22));
+    for (int line = 0; line < 4; ++line)
+        p.drawLine(QPointF(x + 3, y + 5 + line * 4), QPointF(x + 15, y + 5 + line * 4));
 }
 
 mfc::ui::Animation ProgressAnimation() {
     mfc::ui::Animation a;
     a.frameMillis = 66;
-    const int frames = 31;
-    for (int f = 0; f < frames; ++f) {
-        QImage img(272, 60, QImage::Format_ARGB32);
+    for (int f = 0; f < kFrames; ++f) {
+        QImage img(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
         img.fill(QColor(240, 240, 240));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         DrawFolder(p, 10, 10);
         DrawFolder(p, 218, 10);
-        // The sheet rises out of the left folder, arcs over and drops into the right one.
-        // A wheel of twelve spokes, the lit one moving round once per loop.
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            const double angle = (spoke * 30.0 - f * 360.0 / frames) * 3.14159265358979 / 180.0;
-            const int shade = ((spoke * frames / 12) - f + 2 * frames) % frames < 8 ? 40 : 190;
-            p.setPen(QPen(QColor(shade, shade + 20, 220), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(136 + 10 * std::cos(angle), 30 + 10 * std::sin(angle)),
-                       QPointF(136 + 22 * std::cos(angle), 30 + 22 * std::sin(angle)));
-        }
-        const double t = static_cast<double>(f) / (frames - 1);
-        const double x = 40 + t * (200 - 40);
-        const double y = 26 - 22 * 4 * t * (1 - t);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(x, y, 18, 22));
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(x + 3, y + 5 + line * 4), QPointF(x + 15, y + 5 + line * 4));
+        DrawWheel(p, f);
+        DrawSheet(p, f);  // in front of the wheel
         p.end();
         a.frames.push_back(img);
     }
